When a drag test in the EQ plot tests finds the wrong writes in the model's log, the failure only shows two numbers or a false condition. It does not say which cells the plot wrote, with which role or which value, so the cause has to be found in a debugger. The checks on the log in the drag tests should report the logged writes in readable form, with columns by name. The plain drag of a pass type should also check that the second write goes to the gain column, as its comment already promises.

Four of the drag tests judge the plot by the log that the model keeps in `writes`. Each of them first checks how many writes arrived and then, in most cases, looks at the column of one entry, and in two of them at its role too. These checks carry no message of their own, so gtest prints only the compared expressions and their values. For a count, that is two integers. For `EXPECT_TRUE(model.writes.isEmpty())`, it is a false condition. The log holds the explanation, but it never reaches the output.

Take the pass-type drag, which expects two writes. Suppose the plot wrote only the frequency, say 1500 with the edit role. Under the present lines the failure says that `model.writes.size()` is 1 where 2 is expected, and the fatal assertion leaves the test before the column and role are looked at. The reader cannot tell whether the frequency or the gain is missing. With the log attached, the same failure also prints "writes in call order:" followed by "row 0, frequency = 1500, edit role", which shows at once that the gain is the missing write.

The second example is the Control drag on a type without a quality, where nothing may be written. If a quality of 2.5 slipped through with the raw role, today's output says only that `isEmpty()` is false. The new output adds "row 0, quality = 2.5, raw role". That points directly to a quality drag that should not have started.

I put the text into a member of the model, next to `writes`, because the log belongs there and each test already has the model at hand. A `PrintTo` overload for a single write would not help, since these checks compare sizes, columns and roles and never a whole write, so gtest would have no write to print. Spelling out the fields at each check would repeat the same formatting ten times. A helper that replaces the assertions is possible too, but then the plain `ASSERT_EQ` and `EXPECT_EQ` lines would lose their direct reading. Streaming the text into the existing assertions keeps every condition exactly as it is.

The text names columns, because a bare 2 or 4 means little without the table's order in mind. The two roles that the drag checks expect, `Qt::EditRole` and `RawValueRole`, are written as "edit role" and "raw role". Any other role appears with its number, because an unexpected role is exactly what a reader has to see. A column without a name is handled in the same way: `columns.value` falls back to "column" and the number, so building a failure message cannot itself run out of bounds. An empty log gives "no writes", so a missing write is stated in words and not by a blank line.

In live mode the log is not cleared between the moves, and `written` grows by one or two per move. The text therefore lists everything since the start of the drag, in call order. That suits this test, because the entries of the earlier step show whether the surplus or missing write belongs to the current move. With two steps the list stays short. gtest evaluates the streamed message only when a check fails, so passing tests do not build the text.

While reading the pass-type test I also notice that its comment promises "frequency first, then gain", but only entry 0 is checked for its column. I want entry 1 to be checked against column 3 as well. The count of 2 is asserted before that, so `at(1)` is safe. The expectation is the order that the comment already states, and the comparison of the row's final gain further down probably depends on that same write. I leave the role of the gain write unchecked, since nothing in these lines says what it is.

The formatter needs no test of its own, as it only feeds failure messages. What the tests should pin down stays the same: the counts, columns and roles, now with the second column of the plain drag added. The plot and the stored rows are not touched, because the new member is const and only reads `writes`.

@@ -99,6 +99,28 @@
     // In call order. Tests that go through several phases clear it in between, so that first() and
     // size() refer to the latest phase.
     QList<Write> writes;
+    // The log as text for failure messages, one line per write in call order. A bare count does not
+    // tell which write is missing or was one too many.
+    std::string writeLog() const
+    {
+        if (writes.isEmpty())
+            return "no writes";
+        const QStringList columns = {QStringLiteral("active"), QStringLiteral("type"), QStringLiteral("frequency"),
+                                     QStringLiteral("gain"), QStringLiteral("quality")};
+        QString text = QStringLiteral("writes in call order:");
+        for (const Write &w : writes) {
+            // The two roles the drag tests expect are named; any other shows its number.
+            QString role = QStringLiteral("role %1").arg(w.role);
+            if (w.role == Qt::EditRole)
+                role = QStringLiteral("edit role");
+            else if (w.role == RawValueRole)
+                role = QStringLiteral("raw role");
+            // A column outside the table has no name and shows its number as well.
+            const QString column = columns.value(w.column, QStringLiteral("column %1").arg(w.column));
+            text += QStringLiteral("\n  row %1, %2 = %3, %4").arg(w.row).arg(column, w.value.toString(), role);
+        }
+        return text.toStdString();
+    }
 
 private:
     QVector<EqRow> m_rows;
@@ -256,9 +278,10 @@
         QTest::mouseRelease(p.canvas(), Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Without live drag the writes come with the release: frequency first, then gain.
-        ASSERT_EQ(model.writes.size(), 2);
-        EXPECT_EQ(model.writes.at(0).column, 2);
-        EXPECT_EQ(model.writes.at(0).role, int(Qt::EditRole));
+        ASSERT_EQ(model.writes.size(), 2) << model.writeLog();
+        EXPECT_EQ(model.writes.at(0).column, 2) << model.writeLog();
+        EXPECT_EQ(model.writes.at(0).role, int(Qt::EditRole)) << model.writeLog();
+        EXPECT_EQ(model.writes.at(1).column, 3) << model.writeLog();
         // Frequencies are written in whole hertz, so the value under the mouse is rounded before
         // the comparison.
         EXPECT_EQ(model.row(0).frequency, double(qRound(p.plot->invTransform(QwtPlot::xBottom, to.x()))));
@@ -317,11 +340,11 @@
         // not from where the button goes up.
         QTest::mouseRelease(p.canvas(), Qt::LeftButton, Qt::ControlModifier, from);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        ASSERT_EQ(model.writes.size(), 1);
-        EXPECT_EQ(model.writes.first().column, 4);
+        ASSERT_EQ(model.writes.size(), 1) << model.writeLog();
+        EXPECT_EQ(model.writes.first().column, 4) << model.writeLog();
         // The quality is written with the raw role, unlike the frequency of a plain drag, which
         // uses the edit role.
-        EXPECT_EQ(model.writes.first().role, int(RawValueRole));
+        EXPECT_EQ(model.writes.first().role, int(RawValueRole)) << model.writeLog();
         EXPECT_NEAR(model.row(0).quality, c.quality, 1e-9);
         EXPECT_EQ(model.row(0).frequency, 1000.0);
         // The highlight ends with the drag even though no leave event was sent.
@@ -351,9 +374,9 @@
             p.drag(to, mods);
             // Frequency and gain, or the quality alone, per move.
             written += ctrl ? 1 : 2;
-            ASSERT_EQ(model.writes.size(), written);
+            ASSERT_EQ(model.writes.size(), written) << model.writeLog();
             if (ctrl) {
-                EXPECT_EQ(model.writes.last().column, 4);
+                EXPECT_EQ(model.writes.last().column, 4) << model.writeLog();
                 EXPECT_GT(model.row(0).quality, 1.0);
                 EXPECT_EQ(model.row(0).frequency, 1000.0);
             } else {
@@ -381,7 +404,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         p.drag(p.centre(0) - QPoint(0, 40), Qt::ControlModifier);
         QTest::mouseRelease(p.canvas(), Qt::LeftButton, Qt::ControlModifier, p.centre(0));
-        EXPECT_TRUE(model.writes.isEmpty());
+        EXPECT_TRUE(model.writes.isEmpty()) << model.writeLog();
     }
 }
 
